rename_file fails when the source and the target are on different file systems: it prints "Error renaming file" with the system's reason and returns false. A result written to a scratch disk therefore cannot be moved to its final place with this call. A regular file should be moved in that case too, with its contents and its read, write and execute permission bits. An existing target must be replaced only by a complete copy. If the move fails, the error should still be reported as it is today, with a false result. Moves within one file system must behave as before.

rename_file is a thin wrapper around std::rename. Any non-zero result prints "Error renaming file: " with strerror(errno) and returns false. POSIX rename only changes directory entries, so it cannot move data to another file system and fails there with EXDEV. That failure says nothing about the file or the user's permissions: the move is possible, but it has to be done by copying. Callers do depend on this function for final results. The picture file code renames a partial file to its final path and tests the result, and the assembly stages call rename_file(from, result) as a bare statement.

I want the fallback inside rename_file, behind the same signature and the same message. The alternative is to let each caller look for EXDEV, but callers get only a bool, and errno may already have been changed by the fprintf call. Copying every time would also be wrong, because a plain rename is atomic and costs almost nothing. So std::rename still runs first, and the copy is tried only when errno is EXDEV. A missing source, for example, still gives ENOENT and goes straight to the existing message.

Opening the target with O_TRUNC and copying into it would be the shortest fallback, but a full disk halfway through would destroy the old target. Instead, I let mkstemp create a temporary file beside the target, named after it with six generated characters at the end. Once the copy is complete, a second std::rename puts it in place. Both names are in the same directory, so this rename normally stays within one file system. Readers of the target path then see either the old file or the complete new one. mkstemp comes from the POSIX header stdlib.h, so I include that next to the other system headers.

Take rename_file("/tmp/out.hdr", "/data/out.hdr") with the two directories on different file systems and a source of 150000 bytes. Today std::rename fails, standard error gets "Error renaming file: Invalid cross-device link" on Linux, and the result is false. With the fallback, copy_bytes reads blocks of 65536, 65536 and 18928 bytes and then gets 0 for the end of the file. The copy is renamed to /data/out.hdr, /tmp/out.hdr is unlinked, and the result is true with no message.

Not everything should be copied. Opening a symbolic link would copy its target, opening a FIFO could block, and a directory would need a recursive copy. I therefore check the source with lstat, and for anything but a regular file I set errno back to EXDEV. Moving a directory /tmp/frames to /data/frames thus gives the same message and the same false as today. There is also a dangerous case: Linux returns EXDEV between two mounts of the same file system, so both paths can name one file. Replacing the target and then unlinking the source would delete the only copy, so equal device and inode numbers are refused in the same way.

The message depends on errno, and the cleanup calls close and unlink can overwrite it. I save the reason before cleaning up and restore it before returning false. The result of closing the output matters as well, because some file systems report a write error only at that point. write can also accept fewer bytes than requested, so copy_bytes continues from where it stopped.

Two differences from a real rename remain. mkstemp creates the file with mode 0600, so I copy the source's permission bits with fchmod, but the new file gets its own modification time and belongs to the user who runs the tool. Also, the source is unlinked last. If that fails, the target is already replaced, both files exist, and rename_file reports the failure. Unlinking earlier would risk losing data, so I accept this and say so in the comment.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip itself when their st_dev values are equal. It should check the contents, the permission bits, the replacement of an existing target, the missing source afterwards, and that no temporary file stays beside the target. A second test can move a directory across and expect false with the source still there. The ordinary rename within one directory should keep its own check, since that path must not start copying.

@@ -2,12 +2,14 @@
  * Wraps the POSIX calls for paths, directories, child processes and files. Most failures come back
  * as a return value, but startup_directory and enter_directory end the process with status 2. A
  * tool takes its start-up directory before it changes directory, because outside_program builds
- * program paths from that text.
+ * program paths from that text. rename_file copies a regular file that has to go to another file
+ * system, because rename cannot move it there.
  */
 #include "support/platform.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +24,60 @@
 
 const char kPathSeparator = '/';
 const char* const kExecutableSuffix = "";
+
+// Copies from in_fd to out_fd up to the end of the input; on failure errno holds the reason.
+static bool copy_bytes(int in_fd, int out_fd) {
+  char buffer[65536];
+  ssize_t got;
+  while ((got = read(in_fd, buffer, sizeof buffer)) > 0) {
+    // write may take fewer bytes than it is given.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(out_fd, buffer + done, got - done);
+      if (put < 0) return false;
+      done += put;
+    }
+  }
+  return got == 0;
+}
+
+// Does the work of rename where that fails with EXDEV. The copy is made beside the target under a
+// temporary name, so that only a complete copy replaces the target. On failure errno holds the
+// reason; both files exist if only the last step, deleting the source, has failed.
+static bool move_by_copy(const std::string& from, const std::string& to) {
+  struct stat source, target;
+  if (lstat(from.c_str(), &source) != 0) return false;
+  // Two mounts of one file system also give EXDEV; both paths can then name the same file, and
+  // deleting the source would lose it.
+  const bool same_file = lstat(to.c_str(), &target) == 0 && source.st_dev == target.st_dev &&
+                         source.st_ino == target.st_ino;
+  if (same_file || !S_ISREG(source.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  const int in_fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in_fd < 0) return false;
+  std::string partial = to + ".XXXXXX";
+  const int out_fd = mkstemp(&partial[0]);
+  bool ok = out_fd >= 0 && copy_bytes(in_fd, out_fd) &&
+            fchmod(out_fd, source.st_mode & 0777) == 0;
+  // The clean-up calls below can change errno, so the first reason is kept.
+  int reason = errno;
+  close(in_fd);
+  if (out_fd >= 0 && close(out_fd) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (ok && std::rename(partial.c_str(), to.c_str()) != 0) {
+    ok = false;
+    reason = errno;
+  }
+  if (!ok) {
+    if (out_fd >= 0) unlink(partial.c_str());
+    errno = reason;
+    return false;
+  }
+  return unlink(from.c_str()) == 0;
+}
 
 std::string with_trailing_separator(const std::string& dir) {
   if (!dir.empty() && dir.back() == kPathSeparator) return dir;
@@ -143,7 +199,8 @@
 }
 
 bool rename_file(const std::string& from, const std::string& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0) {
+  if (std::rename(from.c_str(), to.c_str()) != 0 &&
+      (errno != EXDEV || !move_by_copy(from, to))) {
     std::fprintf(stderr, "Error renaming file: %s\n", std::strerror(errno));
     return false;
   }
